The binder record tests in this file can pass while a record is wrong. The random comparison claims to cover `put`, but its encodings come from `write`, and its only list holds the same value twice, so repeated or swapped elements go unnoticed. The test of binders over a flag record without direct writers checks `write` on one value, `put` alone on the other, and never reads the unkinded binder. It also sees each constructor with only one flag value. Please make these tests tell such faults apart, keeping every existing check.

The random test compares `binderOverSpecificity` and `binderOverUnit` with the static binder records by calling `encode` on both sides. `encode` calls `record.write` into a buffer and never calls `put`. The comments in the loop speak of the function's own `put` and of matching put bytes, but no statement there asks for the builder that `put` returns. If the function filled `put` wrongly and `write` correctly, all twenty rounds would still pass.

The list comparison has a different weakness. It builds the list as `{unit, unit}`, so both elements have the same encoding. A `putList` that wrote the first element twice, or wrote the elements in reverse, would produce exactly the expected bytes. The comment says two elements cover what follows the first one, but with equal elements that covers only the count and the total length. There is also no list over `binderOverSpecificity` at all.

The bare record test fixes its bytes by hand, which is the stronger form of check, but it spreads its members across its values. `plain` goes through `encode`, while `kinded` goes through `put`. The list does contain both, yet `write` is never tried on the constructor that carries a kind, and `put` on its own is never tried on the other one. At the end only `kindedBytes` is read back, so `get` is not exercised on the binder without a kind.

The pairing of constructor and flag matters more. `plain` has tag 00 and flag 01, and `kinded` has tag 01 and flag 00. The existing comment presents this as an advantage, since each tag and each flag value is seen once. It also means that the flag is always one minus the tag. A faulty writer that derived the flag byte from the constructor would give 01 for `plain` and 00 for `kinded`, and every present expectation would hold.

Two more values settle that. A `TyVarBndr_0` with `SpecifiedSpec` must encode as 00, the ten bytes of the name, then 00. The faulty writer would end it with 01. A `TyVarBndr_1` with `InferredSpec` must encode as 01, the name, 01, then 10 for the kind, where the faulty writer would put 00 before the 10. These expected bytes follow from the encodings already in the test: the same name, the same two flag bytes and the same type constructor 16. I need no new knowledge of the format.

For the random test I want the text of what `put` and `putList` produce, and the `toLazyByteString` call is long enough that repeating it would hide the comparison. Two small helpers, `putText` and `putListText`, keep each expectation readable. I compare `putText` of the function's record with `encode` of the static record, so the reference stays the same bytes that the `write` comparison uses. That way a disagreement points at the member under test.

For the lists I draw the second element separately with `sample`. As an example, take two binders whose names are a and b. Under the present code the list holds the first one twice, and a writer that repeats its first element matches. With two drawn values the expected list contains the bytes for b, and the repeated a no longer matches. Two draws can coincide by chance, but that would have to happen in every one of the twenty rounds for the check to lose its force. The extra draws change which values later rounds get, and this is harmless because each comparison must hold for any value.

I considered using `pinsBytes` in the random loop as well, since it checks `put`, lists and reading together. It writes into output buffers of every size and reads under every split, so its cost grows quickly with the length of the value, and the loop already calls `readsAs` on values whose size I do not control. It also puts the same value in its list twice, so it would not replace the mixed lists. The short handwritten encodings of twelve and thirteen bytes are the right place for it. There it adds something useful: the flag goes through the bare record's `put`, and small buffers can force a break right at that point.

In the bare record test I keep the present expectations and add the missing crossings, `encode` for `kinded` and `put` for `plain`, then `encode` for the two new values. The reading section gains `plainBytes`, and `pinsBytes` covers the new values through `put`, as list elements and back through `get`. The list of 33 bytes stays as it is, because its elements already differ and its arithmetic is spelled out.

Two comments have to change along with this. The remark about the reader's input should say that the function's record did not write the bytes, because `encode` uses `write`. The remark that each tag and flag value is seen once should say that this pair alone leaves the flag tied to the constructor. I leave out checks of malformed tags for the function's records: they concern rejection, while this work is about whether valid values are written and read correctly. No record changes, so the new expectations should hold with the program as it stands.

@@ -33,22 +33,36 @@
 inline constexpr auto binderOverSpecificity = binaryTyVarBndr<binarySpecificity>();
 inline constexpr auto binderOverUnit = binaryTyVarBndr<binaryUnit>();
 
+// The bytes of the builders that put and putList return, as text. encode calls write, so it checks
+// neither of these members.
+template <class T> std::string putText(const Binary<T>& record, const T& value) {
+  return hex(platform::bytes::toLazyByteString(record.put(value)));
+}
+template <class T> std::string putListText(const Binary<T>& record, const std::vector<T>& values) {
+  return hex(platform::bytes::toLazyByteString(record.putList(values)));
+}
+
 TEST(TypeRecords, BinderRecordFunctionMatchesTheStaticBinderRecords) {
   RandomValueGenerator values = generator(7);
   for (int i = 0; i < 20; ++i) {
     const auto specified = sample<syntax::TyVarBndr<syntax::Specificity>>(values, 2);
     EXPECT_EQ(hex(encode(binderOverSpecificity, specified)), hex(encode(binaryTyVarBndrSpecificity, specified)));
+    EXPECT_EQ(putText(binderOverSpecificity, specified), hex(encode(binaryTyVarBndrSpecificity, specified)));
     // The bytes come from the static record and the reader from the function's, so reading is
-    // tested on bytes that the function's own put did not make.
+    // tested on bytes that the function's own record did not write.
     EXPECT_TRUE(readsAs(binderOverSpecificity, encode(binaryTyVarBndrSpecificity, specified), specified));
     const auto unit = sample<syntax::TyVarBndr<syntax::Unit>>(values, 2);
     EXPECT_EQ(hex(encode(binderOverUnit, unit)), hex(encode(binaryTyVarBndrUnit, unit)));
     EXPECT_TRUE(readsAs(binderOverUnit, encode(binaryTyVarBndrUnit, unit), unit));
-    const std::vector list{unit, unit};
-    // putList is a separate member of Binary, so matching put bytes say nothing about it. Two
-    // elements also cover what follows the first one.
-    EXPECT_EQ(hex(platform::bytes::toLazyByteString(binderOverUnit.putList(list))),
-              hex(platform::bytes::toLazyByteString(binaryTyVarBndrUnit.putList(list))));
+    EXPECT_EQ(putText(binderOverUnit, unit), hex(encode(binaryTyVarBndrUnit, unit)));
+    // putList is a separate member of Binary, so matching put bytes say nothing about it. The second
+    // element is drawn separately: with the first one twice, a list that repeats or swaps its
+    // elements would still match.
+    const std::vector specifiedList{specified, sample<syntax::TyVarBndr<syntax::Specificity>>(values, 2)};
+    EXPECT_EQ(putListText(binderOverSpecificity, specifiedList),
+              putListText(binaryTyVarBndrSpecificity, specifiedList));
+    const std::vector unitList{unit, sample<syntax::TyVarBndr<syntax::Unit>>(values, 2)};
+    EXPECT_EQ(putListText(binderOverUnit, unitList), putListText(binaryTyVarBndrUnit, unitList));
   }
 }
 
@@ -71,11 +85,24 @@
   // Tag, name, flag; the kinded binder then its kind (the field-less type constructor 16).
   const std::string plainBytes = "00 " + name + " 01";
   // Thirteen bytes: tag 01, the ten of the name, 00 for SpecifiedSpec and hex 10 for type 16. The
-  // two values differ in both constructor and flag, so each tag and each flag value is seen once.
+  // two values differ in both constructor and flag, so each tag and each flag value is seen once;
+  // the other two pairings follow below, since these two alone leave the flag tied to the tag.
   const std::string kindedBytes = "01 " + name + " 00 10";
   EXPECT_EQ(hex(encode(binderOverBareRecord, plain)), hex(bytesOf(plainBytes.c_str())));
   EXPECT_EQ(hex(platform::bytes::toLazyByteString(binderOverBareRecord.put(kinded))),
             hex(bytesOf(kindedBytes.c_str())));
+  // The same two values with the members exchanged: write for the kinded one, put for the plain one.
+  EXPECT_EQ(hex(encode(binderOverBareRecord, kinded)), hex(bytesOf(kindedBytes.c_str())));
+  EXPECT_EQ(putText(binderOverBareRecord, plain), hex(bytesOf(plainBytes.c_str())));
+  // Each constructor with the other flag: a flag byte derived from the constructor fails here.
+  const TyVarBndr<syntax::Specificity> plainSpecified(
+      syntax::TyVarBndr_0<syntax::Specificity>{a, syntax::Specificity::SpecifiedSpec});
+  const TyVarBndr<syntax::Specificity> kindedInferred(
+      syntax::TyVarBndr_1<syntax::Specificity>{a, syntax::Specificity::InferredSpec, syntax::Type(syntax::Type_16{})});
+  const std::string plainSpecifiedBytes = "00 " + name + " 00";
+  const std::string kindedInferredBytes = "01 " + name + " 01 10";
+  EXPECT_EQ(hex(encode(binderOverBareRecord, plainSpecified)), hex(bytesOf(plainSpecifiedBytes.c_str())));
+  EXPECT_EQ(hex(encode(binderOverBareRecord, kindedInferred)), hex(bytesOf(kindedInferredBytes.c_str())));
   // The count takes eight bytes and the elements follow with nothing between them: 8 + 12 + 13 =
   // 33 bytes.
   const std::string listBytes = "00 00 00 00 00 00 00 02 " + plainBytes + " " + kindedBytes;
@@ -84,6 +111,11 @@
   // Reading uses get, which the bare record does fill, and starts from the handwritten text rather
   // than from encoded output.
   EXPECT_TRUE(readsAs(binderOverBareRecord, kindedBytes, kinded));
+  EXPECT_TRUE(readsAs(binderOverBareRecord, plainBytes, plain));
+  // pinsBytes reads in the same way, and also writes through put and putList into output buffers of
+  // every size, so that a buffer can end right before the flag.
+  EXPECT_TRUE(pinsBytes(binderOverBareRecord, plainSpecified, plainSpecifiedBytes));
+  EXPECT_TRUE(pinsBytes(binderOverBareRecord, kindedInferred, kindedInferredBytes));
 }
 
 } // namespace
